When `to_json` refuses a document, the `ValueError` says only what is wrong, for example "Out of range float values are not JSON compliant". It gives no hint which of perhaps thousands of values is at fault, so tracing one NaN in a large run record means searching by hand. Please make the error also tell where in the document writing stopped, both for a non-finite float and for a text or key that is not UTF-8. The error's own message must stay exactly as it is, since it ends the error report, and the JSON written for valid documents must not change.

The writer walks a `Value` recursively and can fail in two places. `write_float` throws a `ValueError` when it meets a non-finite float and `allow_nan_` is false. `write_text` hands texts to `append_json_string`, which raises a `ValueError` for bytes that are not UTF-8. Neither error says where the walk was. The list loop knows only whether it is at its first item, and the object loop knows the current key but never passes it on.

This matters for real callers. The run archive and the level capture both write with `allow_nan` false, and a single NaN in a nested record makes the whole call fail. The message names the rule that was broken, and the reader still has to find the value.

The obvious place for the location is the message itself, but I don't want to alter that text. The message ends the error report, and other code or tests probably compare it. `ValueError` already accepts a cause, and the error report prints causes before the error itself. If I attach the place as the cause, the report gains the location and its last line stays the same.

To know the place, the writer has to remember its route through the document. I add a small `Step` struct that lives in the stack frame of each list or object being written. It holds a pointer to the enclosing `Step`, the current key for an object, and the current index for a list. The writer's `place_` member points at the innermost one. The loops set it on entry and put the outer one back when they finish.

I considered leaving the writer alone and walking the document a second time after a failure. That keeps the normal path free of extra work, but it needs a second copy of the rules for what is refused, and the two copies could drift apart. With `Step`, the place comes from the very walk that failed. The cost is one pointer or index store per entry and a few stores per container, with no allocation. `Step` also takes over the job of the `first` flag: a list writes a separator when `index` is above zero, and an object does so when `key` is already set.

The place is written as subscripts from `$`, such as `$["levels"][1]["price"]`. A dotted form would be ambiguous, because a key may itself contain a dot. Keys are quoted with `append_json_string` under the ASCII rule. A key may be the very text that is not UTF-8, and quoting it directly would throw again while the error is being built. So each key goes through `to_valid_utf8` first, with `LoneSurrogates::Keep` so that a lone surrogate still appears as its escape.

Take `{"levels": [{"price": 10.5}, {"price": NaN}]}` with `allow_nan` false. Today the caller gets "Out of range float values are not JSON compliant" and no cause. With the new lines the message is the same, and the cause is a `ValueError` reading `stopped writing at $["levels"][1]["price"]`. The list's index is 1 at that moment because it is incremented only after an item has been written completely.

Now take an object whose only key is `caf` followed by the single byte 0xE9, with any value. Today this fails with an error that does not say which text is bad. In the new object loop `step.key` is set before `write_text(k)` runs, so the cause reads `stopped writing at $["caf\ufffd"]`. The wording "stopped writing at" suits both a bad key and a bad value. When the document is itself a bad float or text, `place_` is null and the place is simply `$`.

Lifetimes need some care, since `place_` points into stack frames. `refuse` builds the text before its exception leaves the function, and the catch in `write_text` runs while every enclosing `write` call is still active, so each `Step` it reads is alive. After the exception has unwound those frames the pointer is stale, but a writer that has thrown has no further use. The try block surrounds only the `append_json_string` call and passes its message on unchanged.

A test should check that the message is unchanged and that the cause holds the expected place for a float, a text and a key. It should include a failure that follows a finished container: `{"a": [1], "b": NaN}` must give `$["b"]`, which proves that the outer step is restored. A bad value at the top level should give `$`. Because the separators now depend on `Step`, lists and objects with one entry and with several entries should also be compared in all three layouts, to confirm that valid output is the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "worker/core/errors.h"
 #include "worker/core/numbers.h"
@@ -57,6 +58,26 @@
   return true;
 }
 
+// One list or object on the way from the top of the document to the value being written, and the
+// entry it is at. Each lives in the stack frame that writes its container.
+struct Step {
+  const Step* outer;         // the enclosing container's step; null at the top
+  const Key* key = nullptr;  // the current entry of an object; null in a list
+  std::size_t index = 0;     // the current item of a list
+};
+
+// The place `step` stands at, as subscripts from the top: `$["levels"][3]["price"]`, or "$" for
+// the document itself. A key that is not UTF-8 shows its bad bytes as U+FFFD.
+std::string place_text(const Step* step) {
+  if (!step) return "$";
+  std::string out = place_text(step->outer);
+  out += '[';
+  if (step->key) append_json_string(out, to_valid_utf8(*step->key, LoneSurrogates::Keep), true);
+  else out += std::to_string(step->index);
+  out += ']';
+  return out;
+}
+
 // Writes a Value in one layout. Punctuation, numbers and plain texts are gathered in a small
 // stage that is added to the output a block at a time, so most tokens cost a few stores instead of
 // a string append each; the stage is flushed before append_json_string writes a text that needs
@@ -87,13 +108,15 @@
           break;
         }
         put('[');
-        bool first = true;
+        Step step{place_};
+        place_ = &step;
         for (const Value& item : l) {
-          if (!first) separator();
-          first = false;
+          if (step.index > 0) separator();
           newline(depth + 1);
           write(item, depth + 1);
+          ++step.index;
         }
+        place_ = step.outer;
         newline(depth);
         put(']');
         break;
@@ -105,16 +128,18 @@
           break;
         }
         put('{');
-        bool first = true;
+        Step step{place_};
+        place_ = &step;
         for (const auto& [k, item] : o) {
-          if (!first) separator();
-          first = false;
+          if (step.key) separator();
+          step.key = &k;
           newline(depth + 1);
           write_text(k);
           if constexpr (kLayout == JsonLayout::Compact) put(':');
           else put(": ", 2);
           write(item, depth + 1);
         }
+        place_ = step.outer;
         newline(depth);
         put('}');
         break;
@@ -175,7 +200,7 @@
       used_ += static_cast<std::size_t>(write_py_repr(p, d) - p);
       return;
     }
-    if (!allow_nan_) throw ValueError("Out of range float values are not JSON compliant");
+    if (!allow_nan_) refuse("Out of range float values are not JSON compliant");
     if (std::isnan(d)) put("NaN", 3);
     else if (d > 0) put("Infinity", 8);
     else put("-Infinity", 9);
@@ -189,11 +214,23 @@
       return;
     }
     flush();
-    append_json_string(out_, text, ascii_);
+    try {
+      append_json_string(out_, text, ascii_);
+    } catch (const ValueError& error) {
+      refuse(error.message());
+    }
+  }
+
+  // Raises ValueError `message`. The place goes into the cause, so the message stays as it is and
+  // the error report still shows where the document is at fault.
+  [[noreturn]] void refuse(const std::string& message) const {
+    const ValueError place("stopped writing at " + place_text(place_));
+    throw ValueError(message, std::make_exception_ptr(place));
   }
 
   const bool ascii_;
   const bool allow_nan_;
+  const Step* place_ = nullptr;  // the innermost container being written; null at the top
   std::size_t used_ = 0;
   char stage_[kStage];
   std::string out_;
